Growing a file on a nearly full volume can go wrong in two ways. Extending a file by truncate compares the growth with the free blocks but ignores gathered bytes that have no blocks yet, so a resize can be accepted although both do not fit, and data already accepted by write may be lost. A write past the end can zero-fill the gap and then fail, leaving the file longer. Growth that cannot fit beside accepted data should fail with ENOSPC from the call that asks for it, keep that data wherever the volume can hold it, and leave the file at its old size.

Grow decides whether a resize fits by comparing the difference in whole blocks with the engine's free count. That count knows nothing about bytes that are gathered in memory, because those take blocks only when they are written out. The old size in Grow comes from f.Size(), which includes the file's own gathered bytes, so these appear neither in the difference nor in the free count. The gathered bytes of other open files are missing from the comparison as well.

Suppose the volume has 2000 free blocks and a file has 1000 blocks gathered and nothing on the volume. A truncate to 2500 blocks gives a difference of 1500, which is not above 2000, so Grow goes on to ZeroExtend although 2500 blocks are needed. The zeros join the run that holds the accepted bytes, and when the engine refuses that run, the write-out probably discards all of it. Shrink(f, old) can only cut a file down, so it cannot bring those bytes back. If the run is not written during the call, the truncate succeeds and the failure turns up at a later flush.

Write already has the right tool for this. CheckSpace adds PendingBlocks(), the new growth and kSpareBlocks, and when the sum exceeds the free count it sends the gathered data out, so that the engine judges exactly. Grow should use the same judgement. In the example, 1000 plus 1500 is already above 2000, so the 1000 accepted blocks go to the volume first. About 1000 blocks stay free, the second comparison finds 1500 above that, and the call returns -ENOSPC with the accepted data stored.

I considered simply adding PendingBlocks() to the comparison in Grow and refusing. That would also protect the data, but PendingBlocks() rounds up for each file, so it could refuse a resize that fits exactly. Writing out first and then comparing gives an exact answer. I keep the comparison ahead of CheckSpace as well, so that a hopeless size is still refused without first forcing every file's gathered data out.

After ZeroExtend succeeds, some zeros may still be gathered. If space is tight at that point, a truncate would report success for bytes that the engine has not accepted. Calling CheckSpace(f, 0) afterwards writes them out only in the tight case, so the resize answers for itself just as a write near the end of the space does. A failure there goes through the same Shrink(f, old) as a failure in ZeroExtend.

The second problem is a write whose offset lies beyond the end. Gather calls Grow for the gap alone, so the room for the bytes behind the gap is not considered there. Take an empty file, 5000 free blocks, an offset of 4990 blocks and 20 blocks of data. The gap of 4990 passes, zeros are laid down, and then the data does not fit. Since kGatherBytes is 4 MiB, a good part of that gap has probably reached the volume by then. Write returns the error and leaves the file at whatever length the zeros gave it, while its comment claims that a write that cannot fit fails whole.

For this case Gather should count the gap and the bytes behind it together: 4990 plus 20 is 5010, which is above 5000, so the write gets -ENOSPC before any zero is written. On optical media that also saves a long and pointless fill. Grow and Gather then need the same two comparisons, so I put them in one small helper in the anonymous namespace. It tests only the gap against the total for -EFBIG and the sum against the free count for -ENOSPC, so an offset that gets -EFBIG today still gets it.

Counting blocks up front does not cover everything, because the engine may need blocks for its own structures, or the write itself may fail. Writing out the zeros in Grow also makes it more likely that a filled gap is already on the volume when the data fails. Write therefore has to remember the size it started from and return to it when Gather or the final FlushFile fails. Shrink can do this, and UDF_SetFileSize frees the blocks beyond the new end.

The step back must be conditional. When a failed write-out discards gathered bytes, the file can end up shorter than the remembered size, and then there is nothing to cut. Comparing f->Size() with the old size handles that. The error returned stays the one from the failed step, and the result of Shrink is ignored, as Grow already does.

Tests should use a small image and fill it until little is free. One should gather data, extend the same file beyond what is left, expect -ENOSPC and read the data back intact; a variant should keep the gathered data in a second open file. Another should write past the end where the gap fits but the data does not, then expect -ENOSPC and an unchanged size. A resize that fits with room to spare should still succeed and read back as zeros.

@@ -74,6 +74,15 @@
 // Rounds up to whole 2048-byte blocks: 0 bytes gives 0, 1 to 2048 give 1, and 2049 gives 2.
 uint64_t BlocksFor(uint64_t bytes) {
   return (bytes + 2047) / 2048;
+}
+
+// Whether a file may grow by `blocks` zero-filled blocks with `behind` more blocks of data after
+// them: 0, or the negated errno that refuses it. Exact only when no gathered data is waiting for
+// blocks of its own.
+int GrowthRefused(TKorva &korva, uint64_t blocks, uint64_t behind) {
+  if (blocks > korva.UDF_GetTotalBlocksOfLogicalVolume()) return -EFBIG;
+  if (blocks + behind > korva.UDF_GetFreeBlocksOfLogicalVolume()) return -ENOSPC;
+  return 0;
 }
 
 } // namespace
@@ -488,8 +497,8 @@
 int MountedVolume::CheckSpace(OpenFile &f, size_t more) {
   if (PendingBlocks() + BlocksFor(more) + kSpareBlocks <= k_.UDF_GetFreeBlocksOfLogicalVolume())
     return 0;
-  // Tight: gathered data goes out now, so that the engine judges exactly and the write
-  // that does not fit is the one told so.
+  // Tight: gathered data goes out now, so that the engine judges exactly and the write or
+  // resize that does not fit is the one told so.
   for (auto &kv : files_)
     if (kv.second.get() != &f)
       if (int r = FlushFile(*kv.second, true)) kv.second->error = r;
@@ -504,6 +513,10 @@
   if (!joins) {
     if (int r = FlushFile(f, true)) return r;
     if (offset > f.engineSize) {
+      // The bytes behind the gap need room too: without it the gap would be filled for nothing.
+      const uint64_t gap = BlocksFor(offset) - BlocksFor(f.engineSize);
+      const uint64_t behind = BlocksFor(offset + size) - BlocksFor(offset);
+      if (int r = GrowthRefused(k_, gap, behind)) return r;
       if (int r = Grow(f, offset)) return r;
     } else {
       f.start = offset;
@@ -551,9 +564,16 @@
   // BlocksFor(5000) - BlocksFor(1000) = 3 - 1 = 2 blocks.
   const uint64_t old = f.Size();
   const uint64_t blocks = BlocksFor(size) - BlocksFor(old);
-  if (blocks > k_.UDF_GetTotalBlocksOfLogicalVolume()) return -EFBIG;
-  if (blocks > k_.UDF_GetFreeBlocksOfLogicalVolume()) return -ENOSPC;
-  const int r = ZeroExtend(f, size);
+  if (int r = GrowthRefused(k_, blocks, 0)) return r;
+  // Bytes gathered so far, in this file or another, are accepted but hold no blocks yet, so the
+  // free count still includes the room they need. When they and the growth may not both fit,
+  // they go out first, and the second look at the free count is exact.
+  if (int r = CheckSpace(f, size_t(size - old))) return r;
+  if (int r = GrowthRefused(k_, blocks, 0)) return r;
+  int r = ZeroExtend(f, size);
+  // Near the end of the space the zeros still gathered go out at once, so that this call
+  // answers for them and not a later one.
+  if (!r) r = CheckSpace(f, 0);
   if (r) Shrink(f, old);
   return r;
 }
@@ -598,7 +618,8 @@
 }
 
 // A failure parked on this file is returned once, in place of this write, which is not performed.
-// The space check runs before any byte is gathered, so a write that cannot fit fails whole.
+// The space check runs before any byte is gathered, and a write that fails after it takes back the
+// length it added to the file.
 int MountedVolume::Write(uint64_t fh, const char *buffer, size_t size, uint64_t offset) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (int r = Writable()) return r;
@@ -608,12 +629,19 @@
   const uint64_t end = offset + size;
   // Only bytes past the current size count as growth; a write entirely inside the file needs no
   // new blocks.
-  const size_t growth = size_t(end > f->Size() ? end - f->Size() : 0);
+  const uint64_t old = f->Size();
+  const size_t growth = size_t(end > old ? end - old : 0);
   if (int r = CheckSpace(*f, growth)) return r;
-  if (int r = Gather(*f, buffer, size, offset)) return r;
+  int r = Gather(*f, buffer, size, offset);
   // Near the end of the space every write goes out at once and answers for itself.
-  if (PendingBlocks() + kSpareBlocks > k_.UDF_GetFreeBlocksOfLogicalVolume())
-    if (int r = FlushFile(*f, true)) return r;
+  if (!r && PendingBlocks() + kSpareBlocks > k_.UDF_GetFreeBlocksOfLogicalVolume())
+    r = FlushFile(*f, true);
+  if (r) {
+    // Zeros that filled a gap before the offset may be on the volume already. A failed write-out
+    // can also leave the file shorter than it was; then there is nothing to cut.
+    if (f->Size() > old) Shrink(*f, old);
+    return r;
+  }
   return int(size);
 }
 
